The compile tests compare a complete compiled program in only one place, where the same main file is compiled twice, and even there the label names are not compared. Nothing checks that scripts packed in a group file give the same program as loose copies. Nothing checks that a failed compilation leaves the next one unaffected, or that a queued module's actor code is gone once the queue is empty. We want these cases covered by a full comparison that includes label names, and the sample actors recompiled and compared for each game kind. No existing check may be lost.

TwoCompilationsGiveTheSameProgram holds the only thorough comparison of two compiled programs. It copies the code words, the marked word indices, the label count, the label values, the actor address of each tile and the text checksum into local variables. It then compiles again and checks each of them. The approach is right, but it is written inline in one test body, so another test that needs the same question answered would have to repeat about twenty lines.

That comparison also has a hole. It checks how many labels there are and what values they hold, but not what they are called. Suppose the first run leaves the labels A and M with the values 10 and 14, and the second leaves A and N with the same two values. The present checks see two labels and equal values, and they pass. Once names are compared as well, the same situation fails on the second name.

The module test shows a similar weakness on a smaller scale. After the second run it only checks that g_labelCnt is 1. That proves that the labels of ONE.CON and TWO.CON are gone, but a label count says nothing about actor code. If a module had defined an actor and its address stayed in g_tile, the count would still be 1 and the test would pass. The modules in that test define only labels today, so the question is never asked.

I therefore want one record of what a compilation leaves behind and one function that compares the current tables with it. Both belong in the ConCompile fixture, next to run(), because they describe the result of a run. The record holds words(), marked(), the label names and values, the actorCode of every tile and g_scriptTextCrc. It has to be a copy, because the next compilation writes to the same global tables.

The alternative is to add a label name check to the existing test and write shorter, hand-picked checks elsewhere. That is less code at first, but each new test would then choose its own subset, and that is how the label names came to be missed here. Comparing console output instead would not help either: equal messages and an equal byte count do not prove equal code words.

I considered an equality operator on the record with a single EXPECT_EQ. A failure would then say only that two programs differ, or print raw bytes. Separate expectations per member tell the reader whether the code, the marks, the labels or the checksum moved. For the tiles I keep the current form, an ASSERT_EQ that names the tile and stops at the first difference, because shifted code would otherwise report a failure for most of the tiles that have actors.

Since the tile loop uses ASSERT_EQ inside a helper, a failure there returns from the helper and not from the test. This is why the loop comes last in the helper, after the other members have been compared. In TwoCompilationsGiveTheSameProgram the tile loop stands before the checksum comparison, so today a tile mismatch hides the checksum result. With the new order both are reported. In every test that uses the helper, a mismatch still makes the test fail.

With the helper in place, the group file case is short. The test packs GAME.CON and INNER.CON into set.grp, compiles from the group and keeps the record. It then closes the group, writes the same two files loose into the scratch directory and compiles again. Closing the group matters: with both copies reachable, the test could not tell which one was read. An ifcount branch and a call of state S give the code addresses, so the marks are compared on real content and not on an empty list.

The checksum should also agree between the two sources. g_scriptTextCrc is the CRC-32 of the main text followed by each include in the order read, so it depends on the bytes and not on where they are stored. I leave the console text out of this comparison. The question here is whether the program is the same, and how a message names a file from a group is a separate matter.

For the module test, I give the main file an actor on tile 4 and ONE.CON an actor on tile 5. The main file is first compiled alone and recorded. With the modules queued, tile 5 must have code. After the last run it must be 0 again, and the whole program must equal the recorded one. The labels keep their numbers 0, 1 and 2, because an actor with a plain tile number defines no label, so the existing order checks still hold.

The failure case needs two kinds of failure, because they stop at different points. BAD.CON defines a label, gives tile 6 valid code and then contains the word bogus inside an actor, which gives the status -2. NONE.CON does not exist and gives -1. After each of them GAME.CON is compiled again and must equal the first program. A DROPPED label or a stale address on tile 6 would show up in the comparison without a check of its own.

I expect this to hold as the compiler stands: its reading state is documented as reset at the start of every compilation, and the tile records as cleared by every compilation. The failing runs happen in the same process and not in a death test child. That is the point of the case, because a child process could not leave anything behind for the next compilation here.

The loop over the game kinds already compiles a full set of sample scripts for each kind and checks that APLAYER has actor code. Compiling once more for the same kind and comparing gives the helper a far larger program than the hand-written ones, under each kind's GameFlags. It costs one more compilation per kind. The existing trace with the kind's name also covers the new comparison, so a failure says which kind it belongs to.

No existing expectation is dropped. The label count check in TwoCompilationsGiveTheSameProgram is now implied by the comparison of the name lists, since lists of different length are unequal. The words, marks, values, tiles and checksum are compared as before. The comment on why equal checksums matter moves into the helper with its check. Nothing outside the tests is affected, and no new header is needed, since the containers and strings used here are already in use in these tests.

@@ -42,6 +42,49 @@
         cap.take();
         result = Con_CompileProgram(main);
         return withoutRelocations(cap.take());
+    }
+
+    // What a compilation leaves in the compiler's global tables, copied out because the next run()
+    // overwrites them.
+    struct Program
+    {
+        std::vector<int32_t> code;
+        std::vector<int32_t> marks; // indices of the words that hold addresses
+        std::vector<std::string> labelNames;
+        std::vector<int32_t> labelValues;
+        std::vector<uint32_t> actors; // per tile, 0 for a tile without actor code
+        uint32_t textCrc = 0;
+    };
+    static Program program()
+    {
+        Program p;
+        p.code = words();
+        p.marks = marked();
+        for (int32_t i = 0; i < g_labelCnt; i++)
+        {
+            p.labelNames.push_back(g_labelName[i]);
+            p.labelValues.push_back(g_labelValue[i]);
+        }
+        for (int32_t i = 0; i < GAME_TILE_COUNT; i++)
+            p.actors.push_back(g_tile[i].actorCode);
+        p.textCrc = g_scriptTextCrc;
+        return p;
+    }
+    // Checks that the latest compilation left the same program as the one recorded earlier.
+    static void expectProgram(const Program &expected)
+    {
+        const Program now = program();
+        EXPECT_EQ(expected.code, now.code);
+        EXPECT_EQ(expected.marks, now.marks);
+        EXPECT_EQ(expected.labelNames, now.labelNames);
+        EXPECT_EQ(expected.labelValues, now.labelValues);
+        // Equal checksums require the running value to restart with each program; one that carried
+        // on from an earlier run would differ.
+        EXPECT_EQ(expected.textCrc, now.textCrc);
+        // Last, because it stops at the first tile that differs: shifted code would fail for most
+        // of the tiles that have actors.
+        for (size_t i = 0; i < now.actors.size(); i++)
+            ASSERT_EQ(expected.actors[i], now.actors[i]) << "tile " << i;
     }
 };
 
@@ -94,6 +137,30 @@
     EXPECT_NE(0u, g_tile[9].actorCode);
 }
 
+TEST_F(ConCompile, GroupAndDiskCopiesGiveTheSameProgram)
+{
+    // The branch and the state call put addresses into the code, so the marks are compared too.
+    const std::vector<datawriter::NamedFile> files = {
+        {"GAME.CON", datawriter::bytesOf("define OUTER 1\ninclude INNER.CON\nactor 9\n ifcount 3 state S\nenda\n")},
+        {"INNER.CON", datawriter::bytesOf("define INNER 3\nstate S\n  killit\nends\n")},
+    };
+    scratch.write("set.grp", datawriter::groupFileBytes(files));
+    ASSERT_EQ(0, groupFileAdd("set.grp"));
+    const std::string grouped = run();
+    ASSERT_EQ(0, result) << grouped;
+    const Program fromGroup = program();
+    EXPECT_NE(0u, fromGroup.actors[9]);
+
+    // With the group closed the loose copies are the only ones left to read.
+    groupFilesShutdown();
+    ASSERT_EQ(0, groupFileCount());
+    for (const datawriter::NamedFile &f : files)
+        scratch.write(f.name, f.data);
+    const std::string loose = run();
+    ASSERT_EQ(0, result) << loose;
+    expectProgram(fromGroup);
+}
+
 TEST_F(ConCompile, MissingIncludeIsOneErrorAndFailsTheCompilation)
 {
     scratch.write("GAME.CON", "define A 1\ninclude NOWHERE.CON\ndefine B 2\n");
@@ -146,9 +213,13 @@
 
 TEST_F(ConCompile, ModulesAreCompiledAfterTheMainFileInOrder)
 {
-    scratch.write("GAME.CON", "define MAIN 1\n");
-    scratch.write("ONE.CON", "define ONE 1\n");
+    scratch.write("GAME.CON", "define MAIN 1\nactor 4 killit enda\n");
+    scratch.write("ONE.CON", "define ONE 1\nactor 5 killit enda\n");
     scratch.write("TWO.CON", "define TWO 2\n");
+    // The main file without modules, to compare the last run with.
+    const std::string plain = run();
+    ASSERT_EQ(0, result) << plain;
+    const Program alone = program();
     Con_AddModule("ONE.CON");
     Con_AddModule("TWO.CON");
     std::string out = run();
@@ -158,11 +229,15 @@
     EXPECT_EQ(0, label("MAIN"));
     EXPECT_EQ(1, label("ONE"));
     EXPECT_EQ(2, label("TWO"));
+    EXPECT_NE(0u, g_tile[5].actorCode);
     // The queue was emptied.
     run();
     // A queue that kept its modules would give three labels again. The count of 1 also shows that
     // the label table starts afresh with each compilation.
     EXPECT_EQ(1, g_labelCnt);
+    // The module's actor is gone as well, and the main file's own program is back.
+    EXPECT_EQ(0u, g_tile[5].actorCode);
+    expectProgram(alone);
 }
 
 TEST_F(ConCompile, WarningsAloneCompileWithTheSummaryAndVersionSuffix)
@@ -204,29 +279,38 @@
     scratch.write("GAME.CON", text);
     std::string first = run();
     ASSERT_EQ(0, result) << first;
-    // These are copies, because the second run() overwrites the same global tables.
-    std::vector<int32_t> code = words();
-    std::vector<int32_t> marks = marked();
-    const int32_t labels = g_labelCnt;
-    std::vector<int32_t> values(g_labelValue, g_labelValue + labels);
-    std::vector<uint32_t> actors;
-    for (int32_t i = 0; i < GAME_TILE_COUNT; i++)
-        actors.push_back(g_tile[i].actorCode);
-    const uint32_t crc = g_scriptTextCrc;
+    const Program before = program();
 
     std::string second = run();
     ASSERT_EQ(0, result) << second;
     // The comparison starts at the first newline, which leaves the "Compiling:" line out of it.
     EXPECT_EQ(first.substr(first.find('\n')), second.substr(second.find('\n')));
-    EXPECT_EQ(code, words());
-    EXPECT_EQ(marks, marked());
-    EXPECT_EQ(labels, g_labelCnt);
-    EXPECT_EQ(values, std::vector<int32_t>(g_labelValue, g_labelValue + labels));
-    for (int32_t i = 0; i < GAME_TILE_COUNT; i++)
-        ASSERT_EQ(actors[(size_t)i], g_tile[i].actorCode) << "tile " << i;
-    // Equal checksums require the running value to restart with each program; one that carried on
-    // from the first run would differ.
-    EXPECT_EQ(crc, g_scriptTextCrc);
+    expectProgram(before);
+}
+
+TEST_F(ConCompile, FailedCompilationsLeaveTheNextOneUnchanged)
+{
+    scratch.write("GAME.CON", "define KEPT 1\nstate S killit ends\nactor 5 state S enda\n");
+    // The label and the actor on tile 6 are valid and come before the error.
+    scratch.write("BAD.CON", "define DROPPED 2\nactor 6 killit enda\nactor 7 bogus enda\n");
+    const std::string first = run();
+    ASSERT_EQ(0, result) << first;
+    const Program before = program();
+    const struct
+    {
+        const char *main;
+        int32_t status;
+    } failures[] = {{"BAD.CON", -2}, {"NONE.CON", -1}};
+    for (const auto &f : failures)
+    {
+        SCOPED_TRACE(f.main);
+        const std::string failed = run(f.main);
+        EXPECT_EQ(f.status, result) << failed;
+        const std::string again = run();
+        ASSERT_EQ(0, result) << again;
+        EXPECT_EQ(0, errors()) << again;
+        expectProgram(before);
+    }
 }
 
 TEST_F(ConCompile, MissingMainFileMessages)
@@ -385,6 +469,11 @@
         const int32_t tile = g_labelValue[player];
         EXPECT_EQ(datawriter::labelTile(kind.kind, "APLAYER"), tile);
         EXPECT_NE(0u, g_tile[tile].actorCode) << "APLAYER has actor code";
+        // Compiling the same files again for the same kind gives the same program.
+        const Program once = program();
+        out = run();
+        ASSERT_EQ(0, result) << out;
+        expectProgram(once);
     }
     GameFlags = 0;
 }
